The Handset ring sound tests leave gaps. When a wait for the system player times out, the test ends early and GoogleTest counts it as passed. No test checks that a second sound replaces the first, that the log stops growing after a stop, or that destroying the player ends its loop. The lookup test also never has a ring sound in both folders, so the preference for the plug-in's folder is untested. Cover these cases, make timeouts real failures, and let a player program that cannot start be reported as a test of its own. Keep the existing checks.

The ring sound has two halves here, and both are tested more weakly than they appear to be. One half is the form's lookup of a wave file, which is observed through the recorded entries in `sounds`. The other half is `QtSoundPlayer`, which is observed through a small script that writes one line to a log for each start. I want both to pin down what the panel relies on, without touching the program itself.

The most serious weakness is in `ThePlayerIsStartedAgainUntilStopped`. It waits with `QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 3, 5000)`, and later with the same macro on `!missing.Playing()`. That macro belongs to QtTest: on a timeout it records the failure with QtTest and returns from the enclosing function. The enclosing function is a GoogleTest body, so GoogleTest sees a test that returned without a failed assertion.

Suppose the player starts the script once and never again. The log then holds one line, and `lines().size() >= 3` stays false for 5000 milliseconds. The macro returns from the body, so the checks on the first line, on `Playing()` and on `Stop()` are skipped, and GoogleTest reports a pass. With the new lines `WaitForStarts(ring, 3)` returns false in that situation, and `ASSERT_TRUE` turns it into a real failure.

`QTest::qWaitFor` is the right tool for this, because it polls while the event loop runs, just as the macro does, but hands back a bool. I considered keeping the macro and adding a GoogleTest check of the same condition after it. That check would never be reached after a timeout, because the macro has already returned, so it would solve nothing. A manual loop around `QTest::qWait` would work, but it would only rebuild what `qWaitFor` already offers.

The second gap is the end of the loop. After `player.Stop()` the present test asks only for `EXPECT_FALSE(player.Playing())`, and the comment beside it says that the player is killed and not started again. `Playing()` tells only what the object believes about itself. A player that forgets its process but leaves a restart pending would satisfy the check and go on ringing, so the log has to be consulted as well.

`FallsSilent` does that by comparing the number of log lines across a pause of 300 milliseconds. It first waits 100 milliseconds, because a start that was under way at the moment of the stop may still reach the log, and that line would not be a fault. The script ends at once, so a loop that still runs should normally add lines well within the pause. On a very slow machine the check could miss a loop that goes on, but it should not fail a correct player, and that is the safer direction for a timing check.

The third gap is replacement. `ISoundPlayer::PlayLoop` promises to end any sound that plays, and the panel depends on it, since going from In to Out makes no stop in between. The present player test calls `PlayLoop` once per player, so nothing checks the promise on the real one. The new test starts one path, waits for it in the log, and then starts another.

The moment of counting matters in that test. If I counted the starts of the first path directly after the second `PlayLoop`, a line from the old process could still arrive and make the test flaky. I therefore wait until the second path has appeared once, count the first path then, and wait until the second path has been started four times. If the log reads in, in, out at the time of counting, the count for the first path is 2, and it must still be 2 when four starts of the second path are there.

The fourth gap is destruction. A panel can be unloaded while it rings, so the system player has to end its loop when it is destroyed, even if nobody calls `Stop` first. I hold the player in a `std::unique_ptr`, reset it after the first noted start, and ask `FallsSilent` again. No `Playing()` check is possible there, because the object is gone, so the log is the only witness.

These cases all need the same script, log path and reader. Copying that setup into each test would be long and would invite differences between the copies, so `HandsetSoundPlayer` becomes a fixture whose `SetUp` writes the script. The suite keeps its name, and `ThePlayerIsStartedAgainUntilStopped` keeps its own, so a filter on either still works. Each test gets a new temporary folder and thus an empty log, which keeps the counts independent of one another.

The check of a program that cannot start moves into its own test. Today it stands at the end of the body that checks the loop, so a timeout of the first wait skips it without a word. It shares nothing with the loop except the folder, and a separate name says at once which behaviour broke. The state is still polled for up to 5000 milliseconds, because a failed start may be noticed only after `PlayLoop` has returned.

On the lookup side, the present lines set Out and then In and expect two entries. The first is a loop of `ringout.wav` from the current folder, and the second is a stop because `ringin.wav` is found nowhere. The form's contract says that its sound folder is searched first and the current folder next. With the file in one place only, a lookup that searched the current folder first would record exactly the same two entries.

I put a second `ringout.wav` beside the plug-in after the first Out and set Out again. For a correct form `sounds` then holds three entries: the loop from the current folder, the loop from `folder`, and the stop. A reversed lookup would give the current folder's path in the second entry too, and the comparison with the path in `folder` would fail. In stays the last value set, because the label check after these lines is about In having no file. The stop therefore moves from index 1 to index 2, and the expected size goes from 2 to 3.

What the tests should pin down is now clear: the order of the two folders, restarting with the path as one argument, replacement by another sound, silence after a stop or after destruction, and the end of the loop when the program cannot start. The existing expectations all remain, including the blank in `/sounds/ring in.wav`, which shows that the path arrives as one argument. The price is a few hundred milliseconds of fixed waiting in each of the two tests that use `FallsSilent`, which I find acceptable for a check that nothing happens.

@@ -468,14 +468,18 @@
     }
     sounds.clear();
     form->SetGUIObject(5, 1, QStringLiteral("Out"));
+    // Now the sound lies in both folders, and the one beside the plug-in has to win.
+    Touch("ringout.wav");
+    form->SetGUIObject(5, 1, QStringLiteral("Out"));
     form->SetGUIObject(5, 1, QStringLiteral("In")); // found nowhere: silence
     QDir::setCurrent(previous);
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 3u);
     // Temporary folders can be reached through links, and the form may give another spelling of
     // the same path, so both sides are resolved before they are compared.
     EXPECT_EQ(QFileInfo(QString::fromStdString(sounds[0].substr(5))).canonicalFilePath(),
               QFileInfo(QDir(current.path()).filePath("ringout.wav")).canonicalFilePath());
-    EXPECT_EQ(sounds[1], "stop");
+    EXPECT_EQ(sounds[1], "loop " + QDir(folder.path()).filePath("ringout.wav").toStdString());
+    EXPECT_EQ(sounds[2], "stop");
     // The label follows the value and not the sound: it is on for In although no file was found.
     // The form is not shown in this test, so the label is asked whether it would be visible within
     // it.
@@ -543,13 +547,13 @@
 
 // The system player: a stand-in program that notes each start, so the loop
 // and its end can be seen.
-TEST(HandsetSoundPlayer, ThePlayerIsStartedAgainUntilStopped)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString log = QDir(folder.path()).filePath("starts.log");
-    const QString program = QDir(folder.path()).filePath("player.sh");
-    {
+class HandsetSoundPlayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        log = QDir(folder.path()).filePath("starts.log");
+        program = QDir(folder.path()).filePath("player.sh");
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script adds its first argument to the log and ends at once. Each start therefore
@@ -561,32 +565,84 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    auto lines = [&] {
+    QStringList Lines() const
+    {
         QFile file(log);
         // The log does not exist until the script has run for the first time. An empty list lets
         // the caller go on polling until then.
         if (!file.open(QIODevice::ReadOnly))
             return QStringList();
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    };
-    {
-        handset::QtSoundPlayer player(program);
-        player.PlayLoop(QStringLiteral("/sounds/ring in.wav"));
-        // One start leaves one line, so three lines prove that the player was started again at
-        // least twice. The wait ends as soon as they are there.
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 3, 5000);
-        EXPECT_EQ(lines().first(), "/sounds/ring in.wav"); // one argument, blanks and all
-        EXPECT_TRUE(player.Playing());
-        player.Stop();
-        EXPECT_FALSE(player.Playing()); // killed and not started again
-
-        // A player that cannot start ends the loop instead of starting again.
-        handset::QtSoundPlayer missing(QDir(folder.path()).filePath("none"));
-        missing.PlayLoop(QStringLiteral("x.wav"));
-        // A failed start may be noticed only after PlayLoop has returned, so the state is polled
-        // instead of read once.
-        QTRY_VERIFY_WITH_TIMEOUT(!missing.Playing(), 5000);
-    }
+    }
+    // Waits until the log holds `count` starts for `path`. The result is for a gtest assertion: a
+    // QTRY macro that times out returns from the test without a failure that gtest sees.
+    bool WaitForStarts(const QString& path, int count) const
+    {
+        return QTest::qWaitFor([&] { return Lines().count(path) >= count; }, 5000);
+    }
+    // True when the log no longer grows. The first wait lets a start that was under way when the
+    // sound ended reach the log.
+    bool FallsSilent() const
+    {
+        QTest::qWait(100);
+        const auto starts = Lines().size();
+        QTest::qWait(300);
+        return Lines().size() == starts;
+    }
+
+    QTemporaryDir folder;
+    QString log;
+    QString program;
+};
+
+TEST_F(HandsetSoundPlayer, ThePlayerIsStartedAgainUntilStopped)
+{
+    const QString ring = QStringLiteral("/sounds/ring in.wav");
+    handset::QtSoundPlayer player(program);
+    player.PlayLoop(ring);
+    // One start leaves one line, so three lines prove that the player was started again at least
+    // twice. The wait ends as soon as they are there.
+    ASSERT_TRUE(WaitForStarts(ring, 3));
+    EXPECT_EQ(Lines().first(), ring); // one argument, blanks and all
+    EXPECT_TRUE(player.Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(FallsSilent()); // killed and not started again
+}
+
+TEST_F(HandsetSoundPlayer, AnotherSoundReplacesTheOneThatPlays)
+{
+    const QString in = QStringLiteral("/sounds/ringin.wav");
+    const QString out = QStringLiteral("/sounds/ringout.wav");
+    handset::QtSoundPlayer player(program);
+    player.PlayLoop(in);
+    ASSERT_TRUE(WaitForStarts(in, 1));
+    player.PlayLoop(out);
+    // The old sound is counted once the new one is heard, and must not be started after that.
+    ASSERT_TRUE(WaitForStarts(out, 1));
+    const auto before = Lines().count(in);
+    ASSERT_TRUE(WaitForStarts(out, 4));
+    EXPECT_EQ(Lines().count(in), before);
+    EXPECT_TRUE(player.Playing());
+}
+
+TEST_F(HandsetSoundPlayer, DestroyingThePlayerEndsTheLoop)
+{
+    const QString ring = QStringLiteral("/sounds/ringin.wav");
+    auto player = std::make_unique<handset::QtSoundPlayer>(program);
+    player->PlayLoop(ring);
+    ASSERT_TRUE(WaitForStarts(ring, 1));
+    player.reset(); // without a Stop before it
+    EXPECT_TRUE(FallsSilent());
+}
+
+TEST_F(HandsetSoundPlayer, AProgramThatCannotStartEndsTheLoop)
+{
+    handset::QtSoundPlayer missing(QDir(folder.path()).filePath("none"));
+    missing.PlayLoop(QStringLiteral("x.wav"));
+    // A failed start may be noticed only after PlayLoop has returned, so the state is polled
+    // instead of read once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !missing.Playing(); }, 5000));
 }
 
 } // namespace
